Records written to a disk unit sit in its buffer until the buffer fills or the unit is closed. While the run waits at the console for an answer, the report file therefore lacks its latest records, and interrupting the run there loses them. A terminal or pipe opened by its path lags behind in the same way.

Before the run waits for console input, or for input from such a terminal or pipe, the disk units' records should already be in their files. Records for a terminal or pipe opened by path should go out one by one. Ordinary files should otherwise stay buffered.

In put_record, a finished record for a disk unit ends in one of two states. If out_length is 0, the record happened to end the buffer that was just written, and whole_end moves up to out_base. Otherwise the else branch notes the record's end in record_end and the function returns. In that second case, which is the usual one, the record's last bytes are only in the unit's memory.

That is a sensible default for a long report, because it saves a system call for each record. It becomes awkward when the run stops for a person. begin_record on a unit that reads the console goes straight to read_console_line, and open_unit with a blank name and no command-line argument to stand in for it goes straight to ask_for_name. Neither does anything about records that other units still hold. The person who is asked a question cannot see the end of the report that might help to answer it.

The prompt is also the place where a person is most likely to give up and interrupt the run. A process that is killed by a signal there probably never reaches the code that closes the units, so the buffered tail of each report is lost. Writing the buffers out before the wait covers both problems, because nothing new is buffered while the run is blocked.

The second group is files that hand their bytes on instead of keeping them. A terminal opened by its path, or a named pipe with a viewer at the other end, is a disk unit as far as the table is concerned. Its reader gets nothing until the buffer goes out, although the console shows its own records at once. For these units, waiting for the next prompt is not enough, so each record should leave as soon as it is whole.

I could write every record of every disk unit at once, which would need no new state. That would give up the buffering for ordinary files, where nobody needs a record at that exact moment. Instead I add a flag, live, to Unit and set it in open_unit, from the fstat result that already supplies identity_dev and identity_ino. A pipe is recognised by S_ISFIFO, and a terminal by S_ISCHR together with isatty. Other character devices keep the buffering they have, since no one reads along there. If fstat fails, the flag keeps its default of false and the unit is buffered as today.

For the console I do not want to write out on every line either. When standard input is redirected from a file, ConsoleInput probably holds many lines after one read, and taking the next of them involves no wait. So console_line_at_hand looks at the unread bytes between pos and length and searches them for a line feed. Only when none is there does begin_record call write_out_disk_units. Once ended is set, there is nothing left to wait for, and the function returns true.

Some values make this concrete. With pos 6 and length 6, nothing is unread, so the buffers go out before read_console_line. With pos 6 and length 14 and a line feed among those 8 bytes, a whole line is at hand and the disk units are left alone. With pos 6 and length 9 and no line feed, only the start of a line has arrived, for instance through a pipe, so the buffers go out in that case too.

The question for a blank name is different, because ask_for_name repeats until the reply is not blank. A buffered blank line would count as a line at hand, yet the run would then wait for a second reply. Opening with a blank name is rare, so I write the units out there without any test. The cost is at most one small write for each connected disk unit.

refill needs the same care when the unit being read is itself live, since its read can block just as the console's can. The call goes after the data_end check, so a unit that has already met its end causes no writes. A regular input file is not live, and refilling from it leaves the other units' buffers as they are.

On the output side, take a disk unit with an empty buffer and a record of 10 characters. Followed by CR LF it makes out_length 12, and the else branch stores 12 in record_end. Today those 12 bytes stay in memory when put_record returns. With the new check at the end of put_record, a live unit passes them to flush_disk immediately, while a regular file keeps them until the buffer fills, the unit closes or the run is about to wait. The check comes after the record's end is noted, so flush_disk knows where the last whole record stops if the write is refused. If the buffer was just emptied, there should be nothing left for it to write.

Failures keep their existing route: a non-zero code from flush_disk goes to fail_write, which reports it as a write on that unit unless quiet is set. What a user can notice is the moment. A full disk may now be reported just before a prompt instead of at a later write or at the close. I think that is better, because the person has not yet typed an answer that the run would throw away. The calls sit between two put_record calls, so an accepted write leaves the file at the end of a record.

A test should write a short record to a regular file, check that the file is still empty, then read a console line with no input buffered and find the record in the file. A second should have two console lines arrive together and check that a record written between the two reads stays buffered. A third should open a named pipe by its path, write one record and read it from the other end before the unit is closed. Opening with a blank name deserves a case of its own, because it skips the test for a line at hand.

@@ -33,6 +33,11 @@
   char out[kDiskBuffer] = {};
   int out_length = 0;
   bool writing = false;
+  // Set for a terminal or a pipe opened by its path: somebody may be reading
+  // along, so each record goes out as soon as it is whole. The records of
+  // other files wait in the buffer until it is full, the unit is closed or
+  // the run is about to wait for input.
+  bool live = false;
   // Where the records of a disk unit end, so that a write the file refuses
   // part-way can be cut back to whole records: the file offset of out[0],
   // the end of the last whole record already in the file, and the ends of
@@ -138,6 +143,36 @@
   report_run_time_error(code, Statement::kWrite, u.number);
 }
 
+// Whether an open file hands its bytes on to a reader as they come instead
+// of keeping them: a terminal or a pipe. Other character devices have nobody
+// reading along and stay buffered.
+bool is_live(int fd, const struct stat& st) {
+  if (S_ISFIFO(st.st_mode)) return true;
+  return S_ISCHR(st.st_mode) && isatty(fd) != 0;
+}
+
+// Writes out the records that the disk units still hold. Called before the
+// run may wait for input, so that the files are up to date for the person who
+// is to answer, and nothing is lost if the run is interrupted there. Between
+// two calls of put_record the buffers end with a whole record, and so do the
+// files afterwards.
+void write_out_disk_units() {
+  for (Unit& u : g_state.table) {
+    if (!u.connected || u.kind != Kind::kDisk) continue;
+    if (int code = flush_disk(u)) fail_write(u, code);
+  }
+}
+
+// Whether the next console line can be taken without waiting for standard
+// input: a whole line is in the buffer already, or the input has ended.
+bool console_line_at_hand() {
+  const ConsoleInput& input = g_state.console_input;
+  if (input.ended) return true;
+  if (input.pos >= input.length) return false;
+  const size_t unread = static_cast<size_t>(input.length - input.pos);
+  return std::memchr(input.buffer + input.pos, '\n', unread) != nullptr;
+}
+
 void append_disk(Unit& u, const char* bytes, int length) {
   while (length > 0) {
     int room = kDiskBuffer - u.out_length;
@@ -170,6 +205,8 @@
 
 bool refill(Unit& u) {
   if (u.data_end) return false;
+  // Reading a terminal or a pipe may wait, as reading the console may.
+  if (u.live) write_out_disk_units();
   ssize_t n;
   do {
     n = read(u.fd, u.in, sizeof u.in);
@@ -256,6 +293,9 @@
   if (name[0] == '\0') {
     take_argument_name(g_state.command_line, name);
     if (name[0] == '\0') {
+      // The question is repeated after a blank reply, so a line at hand does
+      // not mean that there is no wait.
+      write_out_disk_units();
       ask_for_name(number, g_state.console.terminal, g_state.console_input, name);
     }
   }
@@ -323,6 +363,7 @@
       u.has_identity = true;
       u.identity_dev = opened.st_dev;
       u.identity_ino = opened.st_ino;
+      u.live = is_live(fd, opened);
     }
   }
 }
@@ -373,6 +414,10 @@
   } else {
     u->record_end[u->record_ends++] = static_cast<short>(u->out_length);
   }
+  // After the record's end is noted, so that a refused write knows it.
+  if (u->live) {
+    if (int code = flush_disk(*u)) fail_write(*u, code);
+  }
 }
 
 void console_raw(const char* bytes, int length) {
@@ -393,6 +438,8 @@
   Unit* u = find(number);
   if (!u) report_run_time_error(kReadRefused, Statement::kRead, number);
   if (reads_console(*u)) {
+    // Lines already read in are taken without a write for each of them.
+    if (!console_line_at_hand()) write_out_disk_units();
     return read_console_line(u->terminal, g_state.console.terminal, g_state.console_input,
                              u->number);
   }
